Several key change tests spell out the same multi-line steps by hand: recovering a page's key from a password, opening the site's key file, comparing sealed bytes page by page, and looking for a waiting key file. The copies bury what each test claims, and a failed comparison of sealed bytes does not say which page differs. State these steps once and let the tests read as their claims, with no check lost or weakened. After a password is removed, the key file's new content key should also be checked against every page, not just one.

The tests I want to tidy all ask one of four questions: which key a password yields for a page, which content key the key file yields for a password, whether a page's sealed bytes changed, and whether a key file still waits beside the current one. At present each question is answered with inline code wherever it comes up. The answers are correct, so this is a matter of clarity and upkeep rather than of a wrong result.

The first repetition is the path from password to key. `opened` derives a key from the password with the page's salt and iterations and then calls `PageEncryptor::keyFor`. The test about removing a password does the same two calls itself, because it needs the key and not the shown text. The two copies also express success differently: `opened` joins the failures with `||`, while the test uses `ASSERT_FALSE` for `derive` and `ASSERT_TRUE` for `keyFor`. A reader has to know that `derive` returns a `std::error_code`, which is false on success, to see that they agree.

I move those two calls into a free function, `keyOf`, placed directly before `opened`. It returns true only when the derivation succeeds and `keyFor` finds the key, and it short-circuits in the same order as today. `opened` keeps its signature and still returns an empty string when no key is found, so what it gives its callers does not change.

With `keyOf` available, the removal test can take the old content key before the change instead of keeping a copy of the first page and unwrapping it afterwards. The key is the same either way, since it comes from the page as it stood before the change. Taking it first puts the setup ahead of the action and removes `oldPage`, `oldSealed` and `derived` from the test body. If `kFirst` did not open the page at that point, the `ASSERT_TRUE` would stop the test before the change runs.

The second repetition is checking a content key against the pages. The removal test loops over `pages()` expecting that the old key opens none, and the interrupted change test loops expecting that the new key opens all. This is the same all-or-none question that `opensAll` already answers for a password. I therefore add an overload of `opensAll` for a `crypto::SiteKey` and move the counting into `allOrNone`, which takes a predicate. The rule that a mix fails the test then stands in one place for both overloads.

The overloads do not compete. The existing calls pass a `std::u16string`, which converts to `std::u16string_view`, and `SiteKey` has no constructor that takes text. I considered a differently named function for the key, but the question is identical and the argument type already says what is being tried.

Neither loop loses strength. Suppose there are two pages and the old key still opens one of them after the removal. Today `EXPECT_FALSE` fails for that page. With the new lines the count is 1, `allOrNone` records a failure that reads "1 of 2", and the returned false satisfies the outer `EXPECT_FALSE`, so the test still fails. If the old key opened both pages, `opensAll` would return true and the outer `EXPECT_FALSE` would fail. In the interrupted change test, a key that opens one page of two fails twice, once inside the helper and once at the call.

The third repetition is the comparison of sealed bytes. Two tests loop with `EXPECT_EQ` on `sealed`, and the rekeying test loops with `EXPECT_NE`. None of the three streams the index or the page name, so a failure prints ciphertext and leaves the reader to guess the page. I replace these comparisons with `resealedSince`, which returns the names of the pages whose sealed bytes differ from an earlier snapshot.

Returning names rather than a count is deliberate. Take a change that should only touch slots but reseals just the second page. Today the loop passes for index 0 and fails for index 1 with two binary strings. With the new lines the comparison shows a list holding only the second name of `kPages` against an empty list. For rekeying, the expected value is `kPages` itself, so a page that kept its old sealed bytes is the one missing from the list.

The rekeying test also compares the text each page opens to before and after, and that comparison stays as its own loop. It is a separate claim, namely that the sealed bytes differ while the content does not, and no other place among these needs it as a loop over all pages. Folding it into `resealedSince` would make the helper answer two questions and hide one of them.

The fourth repetition is opening the key file: read its bytes, parse them with `SiteKeyFile::read`, then call `open` with a password. I put this into `openKeyFile`, which returns a `std::error_code` and fills the key. An `ASSERT` inside a helper would end only the helper, and gtest does not allow it in a function that returns a value. Passing the error back lets each test keep deciding whether to assert or to expect a particular error.

That matters for the removed password, which must give `CryptoError::NoSlotOpens`. If the key file could not be parsed, `openKeyFile` would return the error from `read`, which is `KeyFileDamaged` according to its declaration, and the `EXPECT_EQ` would fail rather than mistake a damaged file for a refused password. The removal test now reads the file twice, once per password, which is harmless because nothing writes it in between.

One check becomes stronger along the way. After a removal with rotation, the test tries the key file's new content key on `pages()[1]` only. Using `opensAll` there covers every page, and it should hold because the change reports `Done`, rotates the key and is meant to seal every page it opens again under the new one. The interrupted change test already demands the same of its final key file, so the two tests now make the same claim in the same words.

Last, the three lookups of the key file path with ".new" become `changeIsPending`. I keep the literal suffix instead of using `KeyChangeRun::kPendingSuffix`, because today's tests pin the name on disk, and taking it from the class under test would let an accidental rename pass unnoticed. No new test is needed, since the existing cases exercise every helper in both directions: a key that opens all pages and one that opens none, pages resealed and pages left alone, and a pending file present and absent.

@@ -37,13 +37,20 @@
     return sealed;
 }
 
+/// Finds the key a password opens a sealed page with, as a browser finds it; false when the password does not
+/// open the page.
+bool keyOf(const unlock::SealedPage& sealed, std::u16string_view password, crypto::SiteKey& key) {
+    crypto::SiteKey derived;
+    // derive returns a false value on success, keyFor a true one.
+    return !crypto::SiteKey::derive(password, sealed.salt, sealed.iterations, derived) &&
+           PageEncryptor::keyFor(derived, sealed, key);
+}
+
 /// The page an unlock page opens to with the password, as a browser opens it (empty when it does not open).
 std::string opened(const std::string& unlockPage, std::u16string_view password) {
     const unlock::SealedPage sealed = sealedOf(unlockPage);
-    crypto::SiteKey derived;
     crypto::SiteKey key;
-    if (crypto::SiteKey::derive(password, sealed.salt, sealed.iterations, derived) ||
-        !PageEncryptor::keyFor(derived, sealed, key))
+    if (!keyOf(sealed, password, key))
         return {};
     std::string shown;
     std::string original;
@@ -121,14 +128,43 @@
             bytes.push_back(readBytes(temp / name));
         return bytes;
     }
+    /// Whether `opens` holds for every page (true), none (false); a mix fails the test.
+    template <typename Predicate> bool allOrNone(Predicate opens) const {
+        std::size_t opening = 0;
+        for (const auto& bytes : pages())
+            opening += opens(bytes) ? 1 : 0;
+        EXPECT_TRUE(opening == 0 || opening == kPages.size()) << opening << " of " << kPages.size();
+        return opening == kPages.size();
+    }
     /// Whether the password opens every page (true), none (false); a mix fails the test.
     bool opensAll(std::u16string_view password) const {
-        std::size_t opening = 0;
-        for (const auto& bytes : pages())
-            opening += opened(bytes, password).empty() ? 0 : 1;
-        EXPECT_TRUE(opening == 0 || opening == kPages.size()) << opening << " of " << kPages.size();
-        return opening == kPages.size();
-    }
+        return allOrNone([&](const std::string& bytes) { return !opened(bytes, password).empty(); });
+    }
+    /// The same for a content key, tried on the sealed bytes directly instead of through a page's slots.
+    bool opensAll(const crypto::SiteKey& content) const {
+        return allOrNone([&](const std::string& bytes) { return PageEncryptor::opens(content, sealedOf(bytes)); });
+    }
+    /// The names of the pages whose sealed bytes differ from those in `before`, an earlier result of pages().
+    /// A page that only got other slots is not among them.
+    std::vector<std::string> resealedSince(const std::vector<std::string>& before) const {
+        const auto now = pages();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            if (sealedOf(now[i]).sealed != sealedOf(before[i]).sealed)
+                names.push_back(kPages[i]);
+        }
+        return names;
+    }
+    /// Opens the site's key file as it is on the disk now. The error is handed back, false on success, so that
+    /// the calling test can assert on it or expect a certain one.
+    std::error_code openKeyFile(std::u16string_view password, crypto::SiteKey& content) const {
+        crypto::SiteKeyFile file;
+        if (const std::error_code error = crypto::SiteKeyFile::read(readBytes(keyFile()), file))
+            return error;
+        return file.open(password, content);
+    }
+    /// Whether a new key file still waits beside the key file for its change to be finished.
+    bool changeIsPending() const { return std::filesystem::exists(keyFile() + ".new"); }
     // The second slot gets the label "editors", which the later tests remove or collide with.
     void addSecond() { ASSERT_EQ(change(adding(kFirst, kSecond, "editors")).outcome, Outcome::Done); }
 
@@ -151,17 +187,18 @@
     EXPECT_TRUE(opensAll(kSecond));
     EXPECT_FALSE(opensAll(kThird));
     // Only the slots changed: each page is sealed as it was.
-    for (std::size_t i = 0; i < kPages.size(); ++i)
-        EXPECT_EQ(sealedOf(pages()[i]).sealed, sealedOf(before[i]).sealed);
+    EXPECT_EQ(resealedSince(before), std::vector<std::string>{});
     EXPECT_NE(opened(pages()[0], kSecond).find("<body>Alpha</body>"), std::string::npos) << "the page's own text";
     EXPECT_EQ(opened(pages()[0], kSecond), opened(before[0], kFirst));
     // A successful change leaves no pending ".new" key file beside the key file.
-    EXPECT_FALSE(std::filesystem::exists(keyFile() + ".new"));
+    EXPECT_FALSE(changeIsPending());
 }
 
 TEST_F(KeyChangeRunTest, RemovingAPasswordGivesTheSiteANewKeyThatTheRemovedOneNeverOpens) {
     addSecond();
-    const std::string oldPage = pages()[0];
+    // The old content key is taken before the change, through kFirst's slot in a page.
+    crypto::SiteKey oldKey;
+    ASSERT_TRUE(keyOf(sealedOf(pages()[0]), kFirst, oldKey));
     // The change is made with kSecond and removes kFirst's slot "#1", with rotation.
     const auto summary = change(removing(kSecond, "#1", true));
     EXPECT_EQ(summary.outcome, Outcome::Done);
@@ -171,23 +208,12 @@
     EXPECT_FALSE(opensAll(kFirst));
     EXPECT_TRUE(opensAll(kSecond));
     // The content key the removed password unwrapped before opens none of the pages now.
-    crypto::SiteKey oldKey;
-    // The old content key is recovered from a copy taken before the change, through kFirst's slot
-    // in that copy.
-    const auto oldSealed = sealedOf(oldPage);
-    crypto::SiteKey derived;
-    ASSERT_FALSE(crypto::SiteKey::derive(kFirst, oldSealed.salt, oldSealed.iterations, derived));
-    ASSERT_TRUE(PageEncryptor::keyFor(derived, oldSealed, oldKey));
-    for (const auto& bytes : pages())
-        EXPECT_FALSE(PageEncryptor::opens(oldKey, sealedOf(bytes)));
+    EXPECT_FALSE(opensAll(oldKey));
     // The key file agrees: a later encrypted run refuses the removed password and seals with the new key.
-    crypto::SiteKeyFile file;
-    // read, like derive, returns a false value on success.
-    ASSERT_FALSE(crypto::SiteKeyFile::read(readBytes(keyFile()), file));
     crypto::SiteKey content;
-    EXPECT_EQ(file.open(kFirst, content), crypto::CryptoError::NoSlotOpens);
-    ASSERT_FALSE(file.open(kSecond, content));
-    EXPECT_TRUE(PageEncryptor::opens(content, sealedOf(pages()[1])));
+    EXPECT_EQ(openKeyFile(kFirst, content), crypto::CryptoError::NoSlotOpens);
+    ASSERT_FALSE(openKeyFile(kSecond, content));
+    EXPECT_TRUE(opensAll(content));
 }
 
 TEST_F(KeyChangeRunTest, RemovingWithoutRotationKeepsTheContentKeyButNotTheSlot) {
@@ -200,8 +226,7 @@
     EXPECT_FALSE(summary.rotated);
     EXPECT_TRUE(opensAll(kFirst));
     EXPECT_FALSE(opensAll(kSecond));
-    for (std::size_t i = 0; i < kPages.size(); ++i)
-        EXPECT_EQ(sealedOf(pages()[i]).sealed, sealedOf(before[i]).sealed);
+    EXPECT_EQ(resealedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(KeyChangeRunTest, RekeyingSealsEveryPageAgainForEveryPassword) {
@@ -214,11 +239,10 @@
     EXPECT_TRUE(summary.rotated);
     EXPECT_TRUE(opensAll(kFirst));
     EXPECT_TRUE(opensAll(kSecond));
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        EXPECT_NE(sealedOf(pages()[i]).sealed, sealedOf(before[i]).sealed);
-        // The sealed bytes differ but the shown text stays the same.
+    EXPECT_EQ(resealedSince(before), kPages);
+    // The sealed bytes differ but the shown text stays the same.
+    for (std::size_t i = 0; i < kPages.size(); ++i)
         EXPECT_EQ(opened(pages()[i], kFirst), opened(before[i], kFirst));
-    }
 }
 
 // Adding the new password and removing the old one in one change, run with the old one, changes the password.
@@ -317,7 +341,7 @@
     // The key file keeps the old key while the new one waits in ".new"; the rewritten a.htm
     // already carries only kSecond's slot.
     EXPECT_EQ(readBytes(keyFile()), keyBefore);
-    EXPECT_TRUE(std::filesystem::exists(keyFile() + ".new"));
+    EXPECT_TRUE(changeIsPending());
     // Meanwhile each page opens with the passwords it carries: the second everywhere.
     EXPECT_TRUE(opensAll(kSecond));
     EXPECT_TRUE(opened(pages()[0], kFirst).empty());
@@ -326,18 +350,15 @@
     summary = change(adding(kSecond, kThird, "staff"));
     EXPECT_EQ(summary.outcome, Outcome::Done);
     EXPECT_TRUE(summary.finishedEarlier);
-    EXPECT_FALSE(std::filesystem::exists(keyFile() + ".new"));
+    EXPECT_FALSE(changeIsPending());
     EXPECT_FALSE(opensAll(kFirst));
     EXPECT_TRUE(opensAll(kSecond));
     EXPECT_TRUE(opensAll(kThird));
-    crypto::SiteKeyFile file;
-    ASSERT_FALSE(crypto::SiteKeyFile::read(readBytes(keyFile()), file));
-    crypto::SiteKey content;
-    ASSERT_FALSE(file.open(kThird, content));
     // The content key opened with kThird from the final key file opens every page, so all pages,
     // b.htm included, were sealed again with one new key.
-    for (const auto& bytes : pages())
-        EXPECT_TRUE(PageEncryptor::opens(content, sealedOf(bytes)));
+    crypto::SiteKey content;
+    ASSERT_FALSE(openKeyFile(kThird, content));
+    EXPECT_TRUE(opensAll(content));
 }
 
 // A level's pages open with the level's passwords only; its changes reach its pages and leave the site's as they are.
